The house and meadow scripts write the story flags as bare numbers (300 to 304 and 370 to 372), although DemoFlag already names and numbers each of them and the map pages test them by those names. If a flag is renumbered in the enum, its script keeps setting the old one, and nothing points this out. Someone reading a line such as "@82,371,92,0" also has to look the number up. The scripts should take every flag number from DemoFlag, so that it is defined in one place. The source text handed to callers and the two written files must stay exactly as they are.

The two script sources are raw string literals, and the flags inside them are typed as digits. The house entry event tests flag 300 with "@100,300,1" and sets it with "@24,300,1", and the plate event does the same with 301. The meadow repeats the pattern with 303 for its greeting, 304 for the townswoman's gift, 302 after the guard's battle, and 370, 371 and 372 for the jump researcher's three gifts.

Those numbers already have a home. DemoFlag in demo/DemoScripts.h gives each one a name, from kFlagHouseGreeted = 300 to kFlagEyeDropsGiven = 372, and the header says that the pages of DemoField.cpp test these flags. So each number exists at least twice, once as an enumerator and once or twice more as digits in a string, and the compiler has no way to connect the copies.

The consequence is a silent mismatch. If I changed kFlagPlatePressed from 301 to 320, everything would still compile and the house script would still assemble. The plate would go on setting 301, though, while any page that tests the enumerator would wait for 320. The townsman would then never switch to his later page, and the cause would be three digits in the middle of a long literal.

Reading the scripts has a smaller version of the same problem. In "@82,304,500,0" the 304 is a flag and the 500 is the row of the battle escape, according to the header's comment on kFlagEscapeGiven, but nothing in the line separates the two. A name in the flag position makes the command easier to read and lets a search for the enumerator find the script that sets it.

A preprocessor solution is the first thing I consider, because adjacent string literals are joined at compile time. It does not work with the enum, since stringizing kFlagHouseGreeted yields the identifier and not 300. I would need the flags as macros, which means changing the header, and I would also have to break each raw string at every flag. The scripts are pleasant to edit precisely because each one is a single uninterrupted text, so I want to keep that.

Teaching AssembleScript to understand names would be another route. The assembler is a general encoder that knows nothing of the demo, and its header documents a command as an opcode with up to 15 arguments. Demo flag names do not belong there. The substitution is a concern of these two sources, so it should happen before the assembler receives them.

So the raw strings write the enumerator's name in braces where the number stood, and a small function, WithFlagNumbers, replaces each such marker with the enumerator's value. The table kFlagMarkers pairs the marker text with the enumerator itself. The name does appear twice in a table row, but the number no longer appears in this file at all, and a misspelt enumerator in the second column fails to compile.

Take the house entry as an example. Today the raw string holds "@100,300,1" followed by its spaces and note, and callers receive exactly that. With markers the raw string holds "@100,{kFlagHouseGreeted},1" with the same spaces and note, and the replacement swaps the 19 characters of the marker for the three characters "300". The text that comes out is identical byte for byte, including the note, so the assembler gets the same input as before.

The townswoman's gift shows that only the flag is affected. "@82,{kFlagEscapeGiven},500,0" becomes "@82,304,500,0", and the 500 remains a literal because it is not a flag. If kFlagEscapeGiven were later 340, the present text would still say 304 in both the test and the gift, whereas the new text would say 340 in both.

The replacement loop has two details to get right. A marker can occur more than once, as the greeting flags do, so the search continues until it finds no further match, and it resumes after the inserted digits. Also, no marker may match the beginning of a longer one. The closing brace is part of each marker, so a flag whose name merely extends another flag's name cannot be caught by mistake.

The accessors return const char*, and callers such as the field and cave tests keep those pointers in tables, so the expanded text needs storage that outlives the call. A function-local static std::string in each accessor provides that. It is built once on first use, initialisation is thread-safe, and it does not depend on the order in which static objects in other files are initialised. The one difference is that the pointer is not valid after static destruction at program exit, and I know of no caller that would read it then.

WriteDemoScripts must not pass the raw arrays any longer, because they now contain markers. It calls the two accessors instead, which also guarantees that the written files and the text the tests read come from the same string. The order and the && stay, so the house is still written first and a house failure still keeps its own message. WriteDemoScript itself needs no change, and the cave, ruins, arena and driving code that passes its own sources to it is unaffected.

One weakness remains: a marker misspelt in a raw string finds no match and goes through as it is. The assembler then receives a braces-and-letters argument where a number belongs. It probably refuses that, since its header says that what the game could not hold as written is refused with a line number, and WriteDemoScript would then report the line and write no file. That refusal is worth confirming in the assembler. I prefer relying on it to adding a second error path that the accessors have no means to report.

A test should pin down that neither accessor's text contains "{kFlag", and that both sources still assemble without errors or warnings. It can also check that the house text contains "@24," followed by the decimal value of kFlagPlatePressed, built from the enumerator and not from a literal 301, so that the test follows a renumbering too. The existing tests that assemble these sources should pass unchanged, because the strings they receive are the same as today.

@@ -3,9 +3,16 @@
  * turns them into the coded script files the two maps load. WriteDemoScript assembles one source
  * and writes it only when assembly gave neither an error nor a warning. WriteDemoScripts does the
  * house first and then the meadow. The two accessors hand out the same source text, unassembled.
+ *
+ * The raw strings name their story flags, as in {kFlagHouseGreeted}. The accessors put the numbers
+ * of DemoFlag in place of the names, so no flag number is written here a second time.
  */
 #include "demo/DemoScripts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "demo/DemoCanvas.h"
 #include "encoders/ScriptAssembler.h"
 
@@ -14,14 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A flag as the raw strings below write it, and the number the assembler is to read there.
+struct FlagMarker {
+  std::string_view marker;  // with its braces, so that no marker is the start of another
+  int flag;
+};
+
+// Every flag the two scripts test or set. A flag new to a script needs its row here.
+constexpr FlagMarker kFlagMarkers[] = {
+    // The house.
+    {"{kFlagHouseGreeted}", kFlagHouseGreeted},
+    {"{kFlagPlatePressed}", kFlagPlatePressed},
+    // The meadow.
+    {"{kFlagGuardBeaten}", kFlagGuardBeaten},
+    {"{kFlagMeadowGreeted}", kFlagMeadowGreeted},
+    {"{kFlagEscapeGiven}", kFlagEscapeGiven},
+    {"{kFlagNutGiven}", kFlagNutGiven},
+    {"{kFlagFeatherGiven}", kFlagFeatherGiven},
+    {"{kFlagEyeDropsGiven}", kFlagEyeDropsGiven},
+};
+
+// The source with each marker replaced by its flag's number; all other text stays as it is.
+std::string WithFlagNumbers(std::string_view source) {
+  std::string text(source);
+  for (const FlagMarker& m : kFlagMarkers) {
+    const std::string number = std::to_string(m.flag);
+    size_t at = text.find(m.marker);
+    while (at != std::string::npos) {
+      text.replace(at, m.marker.size(), number);
+      at = text.find(m.marker, at + number.size());
+    }
+  }
+  return text;
+}
 
 // The house (map 33). Event numbers are the ones the map's pages name.
 constexpr const char kHouse[] = R"(# The house: the first map of a new game.
 *0 entry, after every warp
-@100,300,1          # greeted once
+@100,{kFlagHouseGreeted},1          # greeted once
 ようこそ デモのまちへ!
 ○で はなす、×で キャンセル。 ゆかの パネルも しらべてみよう。
-@24,300,1
+@24,{kFlagHouseGreeted},1
 
 *1 the front door, out to the meadow
 @20,34,128,119,0,0
@@ -38,9 +79,9 @@
 そとへの ドアは したに あるよ。
 
 *4 the plate
-@100,301,1           # pressed once
+@100,{kFlagPlatePressed},1           # pressed once
 カチッ! パネルが しずんだ…。
-@24,301,1
+@24,{kFlagPlatePressed},1
 @31,2,1,2          # the townsman steps aside
 @48,10
 @86,1,1            # the second member joins
@@ -75,10 +116,10 @@
 *0 entry, after every warp
 @122,24,8          # about one battle every 24 steps
 @123,2             # random battles play song 2
-@100,303,1
+@100,{kFlagMeadowGreeted},1
 ここは デモのもり。
 くさむらを あるくと まものが でるよ!
-@24,303,1
+@24,{kFlagMeadowGreeted},1
 
 *1 the house door, back in
 @20,33,115,139,1,0
@@ -86,9 +127,9 @@
 *2 the townswoman: once, the escape for the battles (the menu equips it)
 +1
 いい てんきね。 いけの まわりは すずしいわ。
-@100,304,1
+@100,{kFlagEscapeGiven},1
 あぶなく なったら これで にげてね。
-@82,304,500,0
+@82,{kFlagEscapeGiven},500,0
 
 *3 the guard, before his battle
 +1
@@ -97,7 +138,7 @@
 @125,5,4,4,0,0,0,0,0   # the guard and his two robots
 @124,1,2,0,0,2,0,0,0,0,0,0,0,0,0,0   # battle song 2, field song 0 after it, star field
 …なかなか やるな。
-@24,302,1
+@24,{kFlagGuardBeaten},1
 ここを とおる ことを ゆるそう。
 
 *4 the guard, after his battle
@@ -118,9 +159,9 @@
 この もりは ひらけているから メニューの JUMPで ばしょを とうろくできるよ。
 とうろくした ばしょへは どこからでも とんで もどれるんだ。
 これを あげよう。
-@82,370,91,0
-@82,371,92,0
-@82,372,93,0
+@82,{kFlagNutGiven},91,0
+@82,{kFlagFeatherGiven},92,0
+@82,{kFlagEyeDropsGiven},93,0
 はねは とべる ひとに つかってね。
 
 *21 the jump researcher, once he has given them
@@ -146,14 +187,23 @@
   return WriteBytes(path, script.coded, error);
 }
 
-const char* DemoHouseScriptSource() { return kHouse; }
-const char* DemoMeadowScriptSource() { return kMeadow; }
+// Each accessor builds its text on the first call and keeps it, so the pointer stays good for
+// callers that store it.
+const char* DemoHouseScriptSource() {
+  static const std::string source = WithFlagNumbers(kHouse);
+  return source.c_str();
+}
+
+const char* DemoMeadowScriptSource() {
+  static const std::string source = WithFlagNumbers(kMeadow);
+  return source.c_str();
+}
 
 bool WriteDemoScripts(const fs::path& dataDir, std::string& error) {
   // The && stops at the first failure. If the house fails, demo34.scr is not attempted and error
   // keeps the house's message.
-  return WriteDemoScript(dataDir / "map" / "demo33.scr", kHouse, error) &&
-         WriteDemoScript(dataDir / "map" / "demo34.scr", kMeadow, error);
+  return WriteDemoScript(dataDir / "map" / "demo33.scr", DemoHouseScriptSource(), error) &&
+         WriteDemoScript(dataDir / "map" / "demo34.scr", DemoMeadowScriptSource(), error);
 }
 
 }  // namespace demo
